The panel root tests mostly check the prompter's chrome in the state a freshly made root starts with. What the user sees when a live panel changes is hardly covered: controls fading out again, controls and grip following a resize, the meter appearing when the status row is switched, a drag that turns back. The check that the window form has no meter also never switches that form's status row off. Extend the tests to cover these situations, plus the caption bar's reported height at a small and a large font size, keeping every existing check.

These tests describe what the prompter panel looks like and how it reacts, so a change to its appearance should fail here first. Most of them make a root, perhaps flip one switch, and look once. The panel on screen lives longer than that: its controls come and go, the user resizes and drags it, and the layout editor changes modules while it is open. I want the tests to follow the panel through those changes.

The clearest weakness is in the meter test. Its last check expects no meter in the window form, but `setStatusModule` reads and writes only the `captionBar` layout. The window form therefore keeps whatever status setting it had, which is presumably on by default. The check would still pass if the window form wrongly showed a meter whenever its status row was off, and that is the case worth asking about.

The helper needs to know which form it changes. I give `setStatusModule` a second parameter, `mode`, which defaults to `AnswerDisplayMode::captionBar`, so the calls with one argument keep their meaning. A second helper for the window form would repeat the loop over `layout.modules` for no gain. The helper's comment says that only the caption bar's layout changes, which stops being true, so I reword it.

With that, the meter test can switch the window's status row off and expect a null `meter()` again. `PrompterPanelBody` documents the meter as a caption bar feature, so this is the intended look. I also want one caption bar root kept alive while the row goes from on to off and on again: the meter should be absent, then present, then absent. The existing checks make a new root for every state, so they cannot notice a live root that fails to follow the model.

The sample test has a similar gap. It looks at the content once and ends with the check that the window form has controls. I add that the window form has no strip and that the transcript shows no waiting text, because the sample rows fill it. Then the status row goes off in the live root, and the new content must show the same lines and the same answer without a status module. This matters because the root replaces its content on a layout change, so the text has to survive a rebuild.

The fade test stops once the controls reach opacity 1. The way back is at least as visible: if the bar stayed transparent to presses wrongly, or took presses while invisible, the user would notice at once. The new case hides the controls, expects `WA_TransparentForMouseEvents` straight away, and expects opacity 0 after the fade. It then shows them again and expects presses to be accepted and opacity to return to 1.

For the fade out I advance by 1.0 second and do not assert an intermediate value. The 0.15 seconds in the present test belong to the fade in. The fade out probably uses the same duration, but that still has to be checked, and a test should not fix a number that I only infer. The end state is what the user relies on, and one second leaves ample room for it.

A layout change while the controls are showing deserves its own case. The root builds a new control bar then, and the new bar must accept presses and be opaque even though `controlsVisible` did not change. I read the attribute immediately after the change, but I read the opacity after another second, so the test does not decide whether the new bar may fade in.

Resizing is the other thing a live panel does all the time. In the window form I measure where the bar's top right corner lies inside the root, resize the root to 820 by 260, and expect the same distance to the right edge and the same height from the top. I compare distances instead of writing down a margin, because the margin is a design value that this test has no reason to own.

For the grip the exact numbers are already part of the test, so I can be exact. At 720 by 200 it sits at x 692 and y 172, being 28 points square. After a resize to 800 by 240 it should sit at x 772 and y 212. At present nothing checks that second position, so a grip that stays at its first place would go unnoticed. I then switch the caption bar's status row both ways with the controls still showing and expect the grip in the same corner. I make two calls because a layout equal to the stored one announces nothing, and with two opposite values at least one call is a real change.

The grip test also hides the controls at its end and expects the grip to be gone. The strip is meant to stay whatever the controls do, so I check it at that point as well. Without this, a change that removed both together would pass.

The drag test sends one move of 30 to the right and 20 down, and the frame goes to x 130 and y 80. This implies a start at 100 and 100, with y growing upwards. A single move cannot show whether a second one is counted from the press or added to the already moved frame. I wrap the event in a small `moveBy` lambda and send two more offsets from the same press. An offset of -40 and -10 must give x 60 and y 110, whereas adding it to the moved frame would give 90 and 90. A zero offset must then bring the frame back to 100 and 100.

The last test checks that the bar's reported need is a whole number and equals the content's `lastBarNeed()`, but only with one layout. Rounding is worth trying at other text sizes, so I repeat both checks at 16 and 30 points with a new root each time. I do not assert that the larger font reports a larger need: that is likely, but it depends on how the card and the captions share the height, which belongs to the content view's own tests. The window form must stay silent, and now also through a layout change. For that I destroy the caption bar root before clearing `needs`, so no report in the list can come from it.

All of this stays inside the fixture and uses accessors that the root, body and content already offer. After each layout change I fetch children from the root again, since the old ones are deleted. None of the existing expectations goes away or becomes weaker; the drag's move event only changes its form so that it can be sent more than once.

@@ -47,14 +47,14 @@
     root->show();
     return root;
   }
-  // Goes through the model, so a root already alive would rebuild as well; only the caption bar's
-  // layout changes.
-  void setStatusModule(bool enabled) {
-    PrompterLayout layout = model.layout(AnswerDisplayMode::captionBar);
+  // Goes through the model, so a root already alive rebuilds as well; only the layout of `mode`
+  // changes.
+  void setStatusModule(bool enabled, AnswerDisplayMode mode = AnswerDisplayMode::captionBar) {
+    PrompterLayout layout = model.layout(mode);
     for (PrompterModuleSetting& setting : layout.modules) {
       if (setting.module == PrompterModule::status) setting.isEnabled = enabled;
     }
-    model.setLayout(layout, AnswerDisplayMode::captionBar);
+    model.setLayout(layout, mode);
   }
 
   // Declared before model, which is built from *defaults and center; members are constructed in
@@ -75,6 +75,17 @@
   EXPECT_EQ(root->content()->transcript()->shownLines(), PrompterSample::lines());
   EXPECT_EQ(root->content()->answerText(), PrompterSample::shortAnswer());
   EXPECT_NE(root->controls(), nullptr);
+  EXPECT_EQ(root->strip(), nullptr) << "the strip belongs to the caption bar";
+  EXPECT_EQ(root->content()->transcript()->emptyText(), nullptr)
+      << "the sample rows leave no room for the waiting text";
+
+  // A layout change builds the content anew, and the new content shows the same sample.
+  setStatusModule(false, AnswerDisplayMode::window);
+  ASSERT_NE(root->content(), nullptr);
+  EXPECT_EQ(root->content()->statusModule(), nullptr);
+  ASSERT_NE(root->content()->transcript(), nullptr);
+  EXPECT_EQ(root->content()->transcript()->shownLines(), PrompterSample::lines());
+  EXPECT_EQ(root->content()->answerText(), PrompterSample::shortAnswer());
 }
 
 // The window form's smallest frame holds its paddings, the status row and one whole caption line
@@ -156,6 +167,49 @@
   EXPECT_EQ(root->controlsOpacity(), 1);
 }
 
+TEST_F(PrompterPanelRootTest, TheWindowControlsFadeOutAndLetPressesThrough) {
+  auto root = makeRoot(AnswerDisplayMode::window);
+  model.setControlsVisible(true);
+  // A whole second is far past the end of a fade.
+  advance(1.0);
+  model.setControlsVisible(false);
+  EXPECT_TRUE(root->controls()->testAttribute(Qt::WA_TransparentForMouseEvents))
+      << "controls on their way out take no press";
+  advance(1.0);
+  EXPECT_EQ(root->controlsOpacity(), 0);
+  model.setControlsVisible(true);
+  EXPECT_FALSE(root->controls()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  advance(1.0);
+  EXPECT_EQ(root->controlsOpacity(), 1) << "they come back as often as they are asked for";
+}
+
+TEST_F(PrompterPanelRootTest, ALayoutChangeLeavesTheShownControlsInUse) {
+  auto root = makeRoot(AnswerDisplayMode::window);
+  model.setControlsVisible(true);
+  advance(1.0);
+  setStatusModule(false, AnswerDisplayMode::window);
+  ASSERT_NE(root->controls(), nullptr);
+  EXPECT_FALSE(root->controls()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  advance(1.0);
+  EXPECT_EQ(root->controlsOpacity(), 1);
+}
+
+TEST_F(PrompterPanelRootTest, TheWindowControlsKeepToTheTopTrailingCornerWhenResized) {
+  auto root = makeRoot(AnswerDisplayMode::window);
+  model.setControlsVisible(true);
+  advance(1.0);
+  // The bar's own top trailing corner, in the root's coordinates.
+  const auto corner = [&] {
+    const QWidget* bar = root->controls();
+    return bar->mapTo(root.get(), QPoint(bar->width(), 0));
+  };
+  const QPoint before = corner();
+  const int gap = root->width() - before.x();
+  root->resize(820, 260);
+  EXPECT_EQ(root->width() - corner().x(), gap);
+  EXPECT_EQ(corner().y(), before.y());
+}
+
 TEST_F(PrompterPanelRootTest, TheGripExistsOnlyWhileTheControlsShow) {
   auto root = makeRoot(AnswerDisplayMode::captionBar);
   EXPECT_EQ(root->grip(), nullptr);
@@ -164,7 +218,16 @@
   model.setControlsVisible(true);
   ASSERT_NE(root->grip(), nullptr);
   EXPECT_EQ(root->grip()->geometry(), QRect(720 - 28, 200 - 28, 28, 28));
+  // It follows the bottom trailing corner of a resized bar.
+  root->resize(800, 240);
+  EXPECT_EQ(root->grip()->geometry(), QRect(800 - 28, 240 - 28, 28, 28));
+  // An equal layout announces nothing; of two opposite ones at least one is a change.
+  setStatusModule(true);
+  setStatusModule(false);
+  ASSERT_NE(root->grip(), nullptr) << "the controls still show after a layout change";
+  EXPECT_EQ(root->grip()->geometry(), QRect(800 - 28, 240 - 28, 28, 28));
   model.setControlsVisible(false);
+  EXPECT_NE(root->strip(), nullptr) << "the strip stays when the grip goes";
   // The grip is deleted rather than hidden, so the pointer itself goes back to null.
   EXPECT_EQ(root->grip(), nullptr);
 }
@@ -175,6 +238,19 @@
   setStatusModule(false);
   EXPECT_NE(makeRoot(AnswerDisplayMode::captionBar)->meter(), nullptr);
   EXPECT_EQ(makeRoot(AnswerDisplayMode::window)->meter(), nullptr);
+  // So far only the caption bar's row was off; the window form has no meter without its row either.
+  setStatusModule(false, AnswerDisplayMode::window);
+  EXPECT_EQ(makeRoot(AnswerDisplayMode::window)->meter(), nullptr);
+}
+
+TEST_F(PrompterPanelRootTest, TheMeterOfAShownCaptionBarFollowsTheStatusRow) {
+  setStatusModule(true);
+  auto root = makeRoot(AnswerDisplayMode::captionBar);
+  EXPECT_EQ(root->meter(), nullptr);
+  setStatusModule(false);
+  EXPECT_NE(root->meter(), nullptr);
+  setStatusModule(true);
+  EXPECT_EQ(root->meter(), nullptr);
 }
 
 TEST_F(PrompterPanelRootTest, APressOnTheBodyDragsTheWindow) {
@@ -201,11 +277,22 @@
   QMouseEvent press(QEvent::MouseButtonPress, hit->mapFrom(&root, QPointF(at)), global,
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(hit, &press);
-  QMouseEvent move(QEvent::MouseMove, hit->mapFrom(&root, QPointF(at)) + QPointF(30, 20),
-                   global + QPointF(30, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(hit, &move);
+  // Moves the held pointer to `offset` from where it was pressed.
+  const auto moveBy = [&](const QPointF& offset) {
+    QMouseEvent move(QEvent::MouseMove, hit->mapFrom(&root, QPointF(at)) + offset, global + offset,
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(hit, &move);
+  };
+  moveBy(QPointF(30, 20));
   EXPECT_EQ(frame.x, 130);
   EXPECT_EQ(frame.y, 80) << "y grows upwards on the desktop";
+  // A drag that turns back counts from the press, not from the frame it has already moved.
+  moveBy(QPointF(-40, -10));
+  EXPECT_EQ(frame.x, 60);
+  EXPECT_EQ(frame.y, 110);
+  moveBy(QPointF(0, 0));
+  EXPECT_EQ(frame.x, 100);
+  EXPECT_EQ(frame.y, 100);
 }
 
 TEST_F(PrompterPanelRootTest, TheCaptionBarHandsItsMeasuredNeedToTheController) {
@@ -214,10 +301,24 @@
   // The content's need holds the bar's paddings already: it goes on as it is.
   EXPECT_EQ(needs.back(), root->content()->lastBarNeed());
   EXPECT_EQ(needs.back(), std::ceil(needs.back()));
-  // Drops the caption bar's reports, so the check below concerns the window form, which gets the
-  // same callback but must report nothing.
+  // Small and large text alike: a whole number, handed on as measured.
+  for (const double fontSize : {16.0, 30.0}) {
+    root.reset();
+    needs.clear();
+    PrompterLayout layout = model.layout(AnswerDisplayMode::captionBar);
+    layout.answerFontSize = fontSize;
+    model.setLayout(layout, AnswerDisplayMode::captionBar);
+    root = makeRoot(AnswerDisplayMode::captionBar);
+    ASSERT_FALSE(needs.empty()) << fontSize;
+    EXPECT_EQ(needs.back(), root->content()->lastBarNeed()) << fontSize;
+    EXPECT_EQ(needs.back(), std::ceil(needs.back())) << fontSize;
+  }
+  // Drops the caption bar and its reports, so the check below concerns the window form, which gets
+  // the same callback but must report nothing, not even when its layout changes.
+  root.reset();
   needs.clear();
-  makeRoot(AnswerDisplayMode::window);
+  root = makeRoot(AnswerDisplayMode::window);
+  setStatusModule(false, AnswerDisplayMode::window);
   EXPECT_TRUE(needs.empty());
 }
 
